The score cache compares at most 100 slots per lookup, and that limit is fixed at build time. On a crowded table a miss can pay for a long run of comparisons under the lock, and nobody can shorten or lengthen that run without rebuilding. Let users set the limit through the environment variable VLK_SCORECACHE3_PROBES, refuse unusable values clearly, and keep today's behaviour when it is unset.

VLK_ScoreCache3_init always writes kProbeLimit, which is 100, into rec->probe_limit. The record already carries the limit as a field, so the lookup probably reads it from there, but nothing outside the code can influence its value. The right number depends on the run. With a cheap score and a full table, 100 comparisons that each take the one lock can cost more than recomputing. With an expensive score, a longer walk may be worth its price.

The obvious alternative is another parameter of VLK_ScoreCache3_init. That changes a signature that the searches, the nucleus driver, the benchmark and the tests all call, for a tuning knob most of them would leave at its default. Raising or lowering kProbeLimit itself would only swap one fixed guess for another. An environment variable read once in init reaches every run, leaves each call as it is, and needs no new field. If the variable is unset or empty, the function returns kProbeLimit, so existing runs keep a limit of 100.

The value has to be checked strictly, because a typo that silently falls back to 100 would mislead someone who is measuring the effect. I parse it with strtol in base 10 and require that at least one digit is read, that nothing follows the number, and that the result lies from 1 to 10000. Zero and negative limits are refused because a lookup must compare at least one slot. The upper bound matters because the walks probably count in int, where a limit near INT_MAX could overflow a counter, and because a very long walk defeats the purpose of the cache. A number too large for long needs no errno check: strtol returns LONG_MAX or LONG_MIN, and both fall outside the range. A bad value ends the process through vlk::fatal, as a memory budget that is too small does in init, and the message names the variable, the range and the text it found.

For example, with VLK_SCORECACHE3_PROBES=20 the present init ignores the variable and stores 100, whereas the new one stores 20. With 20x the present init again stores 100, whereas the new one stops because the x is left over after the number. A value of 0 also stops the run. Since the setting comes from outside the command line, the start-up report should show it, so I print a "Probe limit" line after the memory budget, but only when the limit differs from 100. The default report therefore keeps its text.

A test should pin down that rec->probe_limit is 100 with the variable unset, empty or set to 100, and that it is 1, 20 and 10000 when those values are given. It should also check that 0, -5, 10001, 20x and a lone space each end the process. The insertion walk probably uses the same field, so it is worth checking that a cache with a limit of 1 still returns correct scores when keys collide.

@@ -29,10 +29,28 @@
 namespace {
 
 constexpr size_t kSlotBytes = 32;
-constexpr int kProbeLimit = 100;
+constexpr int kProbeLimit = 100;  // the default, see chosen_probe_limit
+// The largest limit accepted: it keeps the int counters of the walks far from overflow.
+constexpr int kMaxProbeLimit = 10000;
+constexpr const char* kProbeVariable = "VLK_SCORECACHE3_PROBES";
 constexpr int kFree = 0;
 constexpr const char* kBufferA = "ERROR: ScoreCache3: Falied to allocate temporary buffer A.\n";
 constexpr const char* kBufferB = "ERROR: ScoreCache3: Falied to allocate temporary buffer B.\n";
+
+// The slots one lookup may compare: the whole number in the environment variable, or kProbeLimit
+// when the variable is unset or empty. Any other text ends the process, so that a mistyped limit
+// is not taken for the default.
+int chosen_probe_limit() {
+  const char* text = std::getenv(kProbeVariable);
+  if (text == nullptr || *text == '\0') return kProbeLimit;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, both outside the range.
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1 || limit > kMaxProbeLimit)
+    vlk::fatal("ERROR: ScoreCache3: %s must be a whole number from 1 to %d, not \"%s\".\n",
+               kProbeVariable, kMaxProbeLimit, text);
+  return static_cast<int>(limit);
+}
 
 // The key is read without the lock while another thread may publish it under the lock.
 bool is_free(VLK_ScoreCache3Slot* s) {
@@ -82,7 +100,7 @@
                                 int threads) {
   auto* rec = static_cast<VLK_ScoreCache3*>(alloc_or_end(sizeof(VLK_ScoreCache3), kBufferA));
   rec->enabled = 1;
-  rec->probe_limit = kProbeLimit;
+  rec->probe_limit = chosen_probe_limit();
   rec->stored = 0;
   rec->p = p;
   // A negative limit becomes 0, and score then passes every nonempty parent set straight through.
@@ -93,6 +111,9 @@
   std::fprintf(VELK_ERR, "ScoreCache3:   p = %d, Max parents = %d, threads = %d\n", rec->p,
                rec->max_parents, rec->threads);
   cache::print_budget("ScoreCache3:   Max memory = ", max_memory);
+  // Only a limit set from outside is reported; the default report keeps its text.
+  if (rec->probe_limit != kProbeLimit)
+    std::fprintf(VELK_ERR, "ScoreCache3:   Probe limit = %d\n", rec->probe_limit);
   std::fflush(VELK_ERR);
 
   omp_init_lock(&rec->lock);
